A `malvex_driver` record can carry a list of the boards it supports, in `board_name`, `num_names` and `offset`, but attaching a device ignores that list. A request that names a listed board fails with `-EIO` unless the name is also a driver's own name.

Please let an attach request name a board from a registered driver's list. The driver should then find the matched board name in `dev->board_name`, so that one driver can serve several models and tell them apart. Requests that give a driver name must keep working as they do now and take precedence over board names.

`malvex_device_attach` picks the driver with `driver_named(it->board_name)`, and `driver_named` compares the request only with each record's `driver_name`. If nothing matches, `driver` is null and the result is `-EIO`. If something matches, `dev->board_name` is always set to `driver->driver_name`. The request field is called `board_name`, yet a board name in the usual sense never takes part in the choice. The driver record has three fields for exactly this purpose: `board_name`, `num_names` and `offset`. The attach path consults none of them.

Take a driver named "foo" whose list holds "foo-8" and "foo-16". At present a request for "foo-16" returns `-EIO`, although the driver declares that board. With the new lookup the same request selects "foo", `dev->board_name` points at the list's "foo-16" string, and the driver's `attach` runs. A request for plain "foo" selects the same driver before and after, and `dev->board_name` is "foo" in both cases.

The list needs careful reading because of `offset`. The header calls it the stride of the board-name list and gives no unit. I take it as bytes: a list of plain pointers would need no stride, whereas a driver that keeps a table of its own board records, each with a name pointer, needs the record size. So the address of entry i is the address in `board_name` plus i times `offset` bytes, and that address holds a `const char*`. I compute each address from the base instead of advancing a cursor, so no pointer is ever formed beyond the last entry. The multiplication is done in `std::ptrdiff_t`, because mixing the unsigned `num_names` index with a signed 32-bit stride would otherwise convert the stride to unsigned.

The lookup has to yield two things, the driver and the name that matched. I could let `driver_named` search the lists too and have `malvex_device_attach` search the chosen driver's list again for the string. That does the work twice, and it also changes what `driver_named` means. Any other code that relies on it to find a driver by its own name, probably the duplicate check at registration, would start seeing board names. I prefer to leave `driver_named` alone and add a small result struct, returned by a separate function that is used only for attaching.

Precedence matters for compatibility. If board names were compared driver by driver together with the driver names, one driver's list could capture a request that reaches another driver by name today. I therefore try `driver_named` first over all drivers, and look at the lists only when it finds nothing. Every request that finds a driver today finds the same one afterwards, with the same `dev->board_name`. If two drivers list the same board, the first one in `registered_drivers` wins. I do not refuse such drivers at registration, since that would reject records that are accepted now.

Some records will have no usable list. When `num_names` is zero the loop does not run, and a null `board_name` pointer is treated as an empty list even if `num_names` is not zero. Null entries inside a table are skipped. Names are compared with `strncmp` up to `MALVEX_NAMELEN`, as driver names are, because the request's array is only 20 bytes long and may lack a terminating NUL. A list name longer than that is therefore matched on its first 20 characters.

A device that is already attached still gets `-EBUSY`, and no lookup is made for it. Since the matched string belongs to the driver, `dev->board_name` stays valid as long as the driver keeps its table, which is the same kind of dependency `driver_name` already has. Anything that labels itself with `dev->board_name`, probably including port reservations, will show the board name for these attaches.

A test should register a driver with a table of structs, so that `offset` is larger than a pointer, and attach by its last entry, checking both the return value and `dev->board_name` inside `attach`. It should also pin down that an unlisted name still gives `-EIO`, and that a driver name wins when another driver lists the same text as a board.

@@ -1,6 +1,6 @@
 // Stand-in for the Malvex data-acquisition core (`malvex`): keeps the list
-// of registered drivers, attaches devices to them by name, gives them their
-// subdevice records and reserves port regions for them.
+// of registered drivers, attaches devices to them by driver or board name,
+// gives them their subdevice records and reserves port regions for them.
 //
 // A failed attach is followed by the driver's detach, exactly as a
 // successful one is, so that a driver releases what it took either way.
@@ -44,12 +44,48 @@
     return false;
 }
 
+// The entry of the driver's board-name list that equals name, or null. The
+// list is num_names pointers, each offset bytes after the one before, so
+// that a driver can keep the names inside a table of its own board records.
+const char* listed_board(const malvex_driver* driver, const char* name)
+{
+    if (!driver->board_name)
+        return nullptr;
+    const char* base = reinterpret_cast<const char*>(driver->board_name);
+    for (std::uint32_t i = 0; i < driver->num_names; ++i) {
+        const char* entry = base + static_cast<std::ptrdiff_t>(i) * driver->offset;
+        const char* board = *reinterpret_cast<const char* const*>(entry);
+        if (board && std::strncmp(board, name, MALVEX_NAMELEN) == 0)
+            return board;
+    }
+    return nullptr;
+}
+
 malvex_driver* driver_named(const char* name)
 {
     for (malvex_driver* d = registered_drivers; d; d = d->next)
         if (std::strncmp(d->driver_name, name, MALVEX_NAMELEN) == 0)
             return d;
     return nullptr;
+}
+
+// What an attach request selects: the driver, and the name it was found by.
+struct attach_match {
+    malvex_driver* driver;
+    const char* board_name;
+};
+
+// A driver's own name goes before any board name, so that no board list can
+// take over a request meant for another driver. Among the lists, the first
+// driver that has the board is chosen.
+attach_match match_request(const char* name)
+{
+    if (malvex_driver* d = driver_named(name))
+        return {d, d->driver_name};
+    for (malvex_driver* d = registered_drivers; d; d = d->next)
+        if (const char* board = listed_board(d, name))
+            return {d, board};
+    return {nullptr, nullptr};
 }
 
 // Frees what the framework gave the device for its attach and forgets the
@@ -167,14 +203,15 @@
 {
     mutex_lock(&core_lock);
     int ret = 0;
-    malvex_driver* driver = dev->attached ? nullptr : driver_named(it->board_name);
+    const attach_match match = dev->attached ? attach_match{} : match_request(it->board_name);
+    malvex_driver* driver = match.driver;
     if (dev->attached)
         ret = -EBUSY;
     else if (!driver)
         ret = -EIO;
     else {
         dev->driver = driver;
-        dev->board_name = driver->driver_name;
+        dev->board_name = match.board_name;
         ret = driver->attach(dev, it);
         if (attach_observer)
             attach_observer(dev, ret, attach_observer_context);
